The window name tests promise that a program's windows can be found by their ICCCM name in any locale, but the error box and the main window get weaker checks than the file dialog. The error box is tried in the C locale only, and neither window is looked up through `xdotool search --name`. A regression that hits Japanese users, or tools that search by name, could therefore pass unnoticed. Please check the error box in the Japanese locale as well as in C, and check in both locales that xdotool finds the error box and, where the program has one, the main window.

The dialog test already runs one round per locale, first "C" and then "ja_JP.UTF-8". In each round it checks the dialog twice: once through `ExpectIcccmName`, for the value and type of WM_NAME, and once through `ExpectFoundByName`, for what xdotool reports. The main window in the same round gets only the first of these checks. The `ErrorBox` test starts a single program with `UsersLocale("C")`, and it too calls only `ExpectIcccmName` before it ends the program.

This matters because the two checks answer different questions. `ExpectIcccmName` reads the property of a window the test already holds, while `ExpectFoundByName` asks whether a tool that starts from the title arrives at that window. The second is what a user of such a tool depends on. The locale matters as well, because the encoding of a WM_NAME property usually goes through locale-dependent X functions. A box that is correct in C is therefore no proof for a Japanese user.

Two inputs show the gap. Suppose the box in "ja_JP.UTF-8" came up with the title "Error" but without a WM_NAME. Today the error box test never starts the program in that locale, so it passes. With a second round, `ExpectIcccmName` fails there, and the `SCOPED_TRACE` names the locale. Now suppose that in "C" the box has WM_NAME "Error" of type STRING, but xdotool does not list its id. Today that also passes, whereas the new call to `ExpectFoundByName` with `kErrorCaption` reports it.

For the error box I put a loop around the existing body instead of writing a second test for Japanese. The steps are the same in both locales: start, Escape, wait for the box, check it, confirm it. The expected type is the same too. "Error" is plain ASCII, and the main window's title is already expected as STRING in both locales, so STRING is the right expectation for the box in the Japanese round as well. I keep the test's name, so a filter that selects it still works.

Both tests now need the same list of locales and the same start, so I move these to shared places. `kLocales` holds "C" and "ja_JP.UTF-8" in the present order, which keeps the comment about the order of the rounds true. `StartInLocale` takes over the `LocaleInstalled` assertion with its message about `scripts/setup.sh`, followed by `StartAndWaitForDialog`. The error box test gains that assertion too, so a missing Japanese locale fails with a clear reason and is not silently passed over. Copying both lines into the second loop would also work, but then the two tests could drift apart.

A fatal assertion inside a helper leaves only the helper, not the test that calls it. The callers therefore wrap `StartInLocale` in `ASSERT_NO_FATAL_FAILURE`, as they do today with `StartAndWaitForDialog`. `ConfirmErrorBoxEndsProgram` needs the same wrapping now that another round follows it. It contains fatal assertions of its own, for example that the box takes the focus. If one of them fails, the program may still be running, and starting the next one on the same desktop would only produce confusing follow-up failures.

Repeating the error box brings in a hazard that the single run does not have. The second round waits for a window titled "Error", and a box left in the window manager's list from the first round could be picked up in its place. The dialog test already deals with this by polling for up to 3 seconds until `ClientWindows()` is empty. I move that poll into `WaitForWindowsToGo` together with its comment and call it at the end of each round in both tests. Running out of time is still not a failure.

The main window needs only one more call, inside the branch that already requires a non-empty `MainWindowTitle()`. Programs without a main window skip it as before. xdotool treats the search text as a regular expression. "Error" has no special characters, and the main window's title is probably plain words too, but that should be confirmed for each windowed program. Because the check looks for the id of one particular window in the output, other windows that happen to match do no harm.

The tests should pin down that the box carries "Error" as STRING and is found by that name in both locales, and that the main window is found by its title in both. The existing expectations on value, type and clean exit all stay. The cost is one more program start in the error box test. That seems a fair price, since the box is what a user sees when the start goes wrong.

@@ -10,6 +10,9 @@
 
 // "動画.avi": the renderer's own window is titled with the file's name.
 const std::string kJapaneseClip = "\xe5\x8b\x95\xe7\x94\xbb.avi";
+
+// The locales every window is checked in, one round of a test for each.
+const std::vector<std::string> kLocales = {"C", "ja_JP.UTF-8"};
 
 // Builds on StartupFailure for ConfirmErrorBoxEndsProgram, which the error box test needs to end
 // the program after its own checks.
@@ -27,6 +30,20 @@
         EXPECT_EQ(found_type, type) << "WM_NAME of \"" << title << "\"";
     }
 
+    // Starts a fresh program in the locale and waits for its dialog.
+    void StartInLocale(const std::string& locale)
+    {
+        ASSERT_TRUE(LocaleInstalled(locale)) << "the locale " << locale << " is missing: scripts/setup.sh generates it";
+        ASSERT_NO_FATAL_FAILURE(StartAndWaitForDialog({"", UsersLocale(locale)}));
+    }
+
+    // Lets the old windows go before the next round searches by title; running out of time is
+    // not a failure here.
+    void WaitForWindowsToGo()
+    {
+        PollFor(3s, [&] { return desktop_.ClientWindows().empty(); });
+    }
+
     // xdotool prints the matching windows' ids in decimal, so the id is looked for as text in the
     // output.
     void ExpectFoundByName(WindowId window, const std::string& title)
@@ -42,16 +59,16 @@
 {
     std::string clip = MakeClip(kJapaneseClip, ClipSpec{});
     // Each round runs a fresh program on the same clip, first in C, then in the Japanese locale.
-    for (const std::string locale : {"C", "ja_JP.UTF-8"}) {
+    for (const std::string& locale : kLocales) {
         SCOPED_TRACE(locale);
-        ASSERT_TRUE(LocaleInstalled(locale)) << "the locale " << locale << " is missing: scripts/setup.sh generates it";
-        ASSERT_NO_FATAL_FAILURE(StartAndWaitForDialog({"", UsersLocale(locale)}));
+        ASSERT_NO_FATAL_FAILURE(StartInLocale(locale));
         ExpectIcccmName(*dialog_, kDialogTitle, "COMPOUND_TEXT");
         ExpectFoundByName(*dialog_, kDialogTitle);
         if (!MainWindowTitle().empty()) {
             std::optional<WindowId> main = desktop_.FindByTitle(MainWindowTitle());
             ASSERT_TRUE(main.has_value());
             ExpectIcccmName(*main, MainWindowTitle(), "STRING");
+            ExpectFoundByName(*main, MainWindowTitle());
         }
         ASSERT_NO_FATAL_FAILURE(ChooseInDialog(clip));
         // With no main window the renderer shows a window of its own, titled with the file's name.
@@ -64,21 +81,26 @@
         ASSERT_TRUE(program_.Running()) << program_.Describe();
         CloseProgram();
         ExpectCleanExit();
-        // Lets the old windows go before the next round searches by title; running out of time is
-        // not a failure here.
-        PollFor(3s, [&] { return desktop_.ClientWindows().empty(); });
+        WaitForWindowsToGo();
     }
 }
 
 TEST_F(WindowNames, ErrorBox)
 {
-    ASSERT_NO_FATAL_FAILURE(StartAndWaitForDialog({"", UsersLocale("C")}));
-    // Escape cancels the dialog, which fails the start and brings up the box.
-    ASSERT_TRUE(PressKey("Escape"));
-    std::optional<WindowId> box = desktop_.WaitForTitle(kErrorCaption, 15s);
-    ASSERT_TRUE(box.has_value()) << "no error box";
-    ExpectIcccmName(*box, kErrorCaption, "STRING");
-    ConfirmErrorBoxEndsProgram();
+    // The caption is ASCII, so its type is STRING in the Japanese locale too.
+    for (const std::string& locale : kLocales) {
+        SCOPED_TRACE(locale);
+        ASSERT_NO_FATAL_FAILURE(StartInLocale(locale));
+        // Escape cancels the dialog, which fails the start and brings up the box.
+        ASSERT_TRUE(PressKey("Escape"));
+        std::optional<WindowId> box = desktop_.WaitForTitle(kErrorCaption, 15s);
+        ASSERT_TRUE(box.has_value()) << "no error box";
+        ExpectIcccmName(*box, kErrorCaption, "STRING");
+        ExpectFoundByName(*box, kErrorCaption);
+        // A box that does not end the program would be in the way of the next round.
+        ASSERT_NO_FATAL_FAILURE(ConfirmErrorBoxEndsProgram());
+        WaitForWindowsToGo();
+    }
 }
 
 }  // namespace
